In `kestrow-inspect check`, an empty value given to `--console`, `--max-tiles` or `--tilemap-format` is silently taken as if the option had been left out. A script that runs `check --max-tiles "$ROOM" splash.bmp` with `ROOM` unset is therefore checked against the default of 448 tiles, and nobody is told. An empty value for any of these three options should be refused as a usage mistake, with the same message that the option gives for any other value it can't read. Leaving an option out must still give its default, and non-empty values must behave as they do now.

`ReadCheckOptions` works from the three texts in `CheckArgs`: `ConsoleWord`, `MaxTilesText` and `TilemapFormatWord`. Each one is read only when it is not empty, and the comment above the function says why: an empty text means that the option wasn't given. That holds for an option that is absent from the command line. It also holds, wrongly, for an option that is present with an empty argument, because both cases leave the same empty `std::string` behind.

The cause therefore lies before `ReadCheckOptions` runs. `AddCheckOptions` binds each option straight to its string, and its comment states that the parser rejects none of the values. By the time `RunCheck` hands `args` over, the fact that the user typed `--max-tiles` at all is lost. No condition inside `ReadCheckOptions` can bring it back, since a `CheckArgs` with an empty `MaxTilesText` is also exactly what a run without the option produces.

Take `check --max-tiles "" splash.bmp` as an example. Under the present lines `MaxTilesText` is empty, the block for it is skipped, and `options.MaxTiles` keeps its default, which the help text gives as 448. Someone who meant to pass 256 from a variable gets an answer to a different question. With `--max-tiles abc`, by contrast, the same block throws "--max-tiles needs a whole number of tiles from 1 to 512, got 'abc'." The empty value deserves that treatment too, and under the new lines it ends with "got ''." in the same sentence.

The obvious way to keep the missing fact is to make the fields of `CheckArgs` optional, or to put a flag beside each one. That struct is declared in `Commands.hpp`, however, and this problem can be solved without touching it. Putting a marker text into the string instead of the empty value would keep the struct as it is, but the error message quotes the text, so the user would see a value that they never typed. I prefer to catch the empty value at the one point where it can still be recognised, which is while the parser is handling the option.

CLI11 offers `Option::each` for this: it runs a function on every value given to an option and does not run it when the option is absent. That is precisely the distinction that is lost later. The function only has to act on an empty value, so I give it a small generic helper, `RefuseEmpty`, which calls the option's own reader when the text is empty and does nothing otherwise. A non-empty value passes through untouched and is still judged in `ReadCheckOptions`.

To reuse the existing messages, the reading of each value has to be callable on its own. I move the three blocks into `ReadConsoleOption`, `ReadMaxTilesOption` and `ReadTilemapFormatOption`, each of which takes a text and either returns the value or throws the `UsageError`. `ReadCheckOptions` keeps its three emptiness conditions and calls these functions inside them. The wording then exists once, and an empty value and a misspelt one cannot drift apart.

I considered letting the parser run the readers on every value, which would make the emptiness conditions in `RefuseEmpty` unnecessary. It would also change which mistake is reported first: today `check --console foo` without an image is told that `check` needs an image file, because `RunCheck` looks at the paths before the options. I keep that order for non-empty values. Only an empty value is refused earlier, so `check --console ""` without an image now hears about the console rather than the missing image. That seems right, since the mistake is real either way.

The tilemap format needs one extra precaution. The format catalogue keeps three word places for each format and leaves the unused ones empty, so a plain comparison against those places could match an empty word. `ParseCompressionFormat` is documented to give nothing for an unknown word and probably handles this, but no caller in this command has passed it an empty word until now. `ReadTilemapFormatOption` therefore treats an empty word as unknown without looking it up, and `--tilemap-format ""` gives "Unknown tilemap format '' for --tilemap-format."

The other two readers need no such guard. `ParseConsole` accepts "sms" or "gg" and gives nothing for any other word, so an empty word leads to "Unknown console '' (use sms or gg)." For `--max-tiles`, an empty text holds no integer, so `ParseInteger` should give nothing. Even if it gave 0, the lower bound of 1 would still refuse it with the same message.

One thing outside these functions has to be checked. The `UsageError` now leaves from within the parse, whereas until now this command threw it only from `RunCheck`. The contract of the subcommands is that mistakes are thrown as `UsageError` and that `RunInspect` prints them, and its handler probably covers the parse as well, because reading kestrow's own extraction options from the arguments can throw the same type. CLI11 itself does not turn a foreign exception from an `each` function into one of its own errors.

Two comments are affected. The one above `AddCheckOptions` says that the parser rejects none of the values, which stops being true, so it has to name the empty value as the exception and give the reason. The one above `ReadCheckOptions` says that an empty text means the option wasn't given. That becomes reliably true for the command line, and it also stays true for code that fills a `CheckArgs` directly and calls `RunCheck`, so I only add why it can be relied on.

Tests should go through the command line, since a hand-filled `CheckArgs` cannot express the difference. They should pin the three messages for an empty `--console`, `--max-tiles` and `--tilemap-format`, each with `''` quoted. Beside them belongs a run with none of the options, which must still use the defaults, and a run with valid values such as `--console gg --max-tiles 256 --tilemap-format stm`, which must still be accepted. A case with `--tilemap-format` naming a known format without tilemap support would confirm that its separate message survives the move.

@@ -19,45 +19,70 @@
 namespace kestrow {
 namespace {
 
-// Turns the option texts into CheckOptions; an empty text means the option wasn't given and leaves
-// the default of CheckOptions in place. Each bad value is thrown as a UsageError that quotes it.
+// The console a --console word names. ParseConsole gives nothing for a word it doesn't know; the
+// message then lists the words that are taken.
+Console ReadConsoleOption(const std::string& word) {
+    const std::optional<Console> console = ParseConsole(word);
+    if (!console) {
+        throw UsageError("Unknown console " + Quoted(word) + " (use " + ListConsoleWords("or") +
+                         ").");
+    }
+    return *console;
+}
+
+// The tile count of a --max-tiles text. Text ParseInteger can't read and a number outside 1 to
+// 512 get the same message.
+std::int32_t ReadMaxTilesOption(const std::string& text) {
+    const std::optional<std::int32_t> maxTiles = ParseInteger(text);
+    if (!maxTiles || *maxTiles < 1 || *maxTiles > 512) {
+        throw UsageError("--max-tiles needs a whole number of tiles from 1 to 512, got " +
+                         Quoted(text) + ".");
+    }
+    return *maxTiles;
+}
+
+// The format a --tilemap-format word names. A known format that fails SupportsTilemap gets its own
+// message, naming it and listing the formats that do hold tilemaps.
+CompressionFormat ReadTilemapFormatOption(const std::string& word) {
+    // The catalogue leaves unused word places empty, so an empty word isn't looked up there.
+    const std::optional<CompressionFormat> format =
+        word.empty() ? std::nullopt : ParseCompressionFormat(word);
+    if (!format) {
+        throw UsageError("Unknown tilemap format " + Quoted(word) + " for --tilemap-format.");
+    }
+    if (!SupportsTilemap(*format)) {
+        throw UsageError(std::string(CompressionFormatName(*format)) +
+                         " doesn't hold tilemap data; --tilemap-format takes " +
+                         ListFormatWords(FormatContents::Tilemap, "or") + ".");
+    }
+    return *format;
+}
+
+// For CLI::Option::each: has `read` throw its message for an empty value given to an option, and
+// leaves every other value for ReadCheckOptions.
+template <typename Value>
+auto RefuseEmpty(Value (*read)(const std::string&)) {
+    return [read](const std::string& text) {
+        if (text.empty()) {
+            read(text);
+        }
+    };
+}
+
+// Turns the option texts into CheckOptions; an empty text means the option wasn't given (the
+// parser refuses one that was) and leaves the default of CheckOptions in place. Each bad value is
+// thrown as a UsageError that quotes it.
 CheckOptions ReadCheckOptions(const CheckArgs& args) {
     CheckOptions options;
     options.Extraction = args.Extraction;
     if (!args.ConsoleWord.empty()) {
-        // ParseConsole gives nothing for a word it doesn't know; the message then lists the words
-        // that are taken.
-        const std::optional<Console> console = ParseConsole(args.ConsoleWord);
-        if (!console) {
-            throw UsageError("Unknown console " + Quoted(args.ConsoleWord) + " (use " +
-                             ListConsoleWords("or") + ").");
-        }
-        options.Target = *console;
+        options.Target = ReadConsoleOption(args.ConsoleWord);
     }
     if (!args.MaxTilesText.empty()) {
-        const std::optional<std::int32_t> maxTiles = ParseInteger(args.MaxTilesText);
-        // Text ParseInteger can't read and a number outside 1 to 512 get the same message.
-        if (!maxTiles || *maxTiles < 1 || *maxTiles > 512) {
-            throw UsageError("--max-tiles needs a whole number of tiles from 1 to 512, got " +
-                             Quoted(args.MaxTilesText) + ".");
-        }
-        options.MaxTiles = *maxTiles;
+        options.MaxTiles = ReadMaxTilesOption(args.MaxTilesText);
     }
     if (!args.TilemapFormatWord.empty()) {
-        const std::optional<CompressionFormat> format =
-            ParseCompressionFormat(args.TilemapFormatWord);
-        if (!format) {
-            throw UsageError("Unknown tilemap format " + Quoted(args.TilemapFormatWord) +
-                             " for --tilemap-format.");
-        }
-        // A known format that fails SupportsTilemap gets its own message, naming it and listing
-        // the formats that do hold tilemaps.
-        if (!SupportsTilemap(*format)) {
-            throw UsageError(std::string(CompressionFormatName(*format)) +
-                             " doesn't hold tilemap data; --tilemap-format takes " +
-                             ListFormatWords(FormatContents::Tilemap, "or") + ".");
-        }
-        options.TilemapFormat = *format;
+        options.TilemapFormat = ReadTilemapFormatOption(args.TilemapFormatWord);
     }
     return options;
 }
@@ -69,8 +94,9 @@
 
 } // namespace
 
-// Every value is stored in args as text or a flag; the parser rejects none of them, and
-// ReadCheckOptions and RunCheck check them when the command runs.
+// Every value is stored in args as text or a flag. Of the values, the parser refuses only an empty
+// one given to an option, which args couldn't tell from an option left out; ReadCheckOptions and
+// RunCheck check the rest when the command runs.
 void AddCheckOptions(CLI::App& check, CheckArgs& args) {
     // The synopsis and the description name IMAGE; the list takes every other argument, so that
     // RunCheck can say what is missing or one too many.
@@ -80,13 +106,15 @@
                     std::string(ConsoleWord(Console::MasterSystem)) + " (default) or " +
                         ConsoleWord(Console::GameGear) +
                         ": the console whose colours the source\ncolours are compared in")
-        ->type_name("C");
+        ->type_name("C")
+        ->each(RefuseEmpty(ReadConsoleOption));
     check
         .add_option("--max-tiles", args.MaxTilesText,
                     "tiles 0 to N-1 are free for the tiles (default 448: 512 less\n"
                     "the name table and the sprite table in the usual layout);\n"
                     "tiles reaching past them are a warning")
-        ->type_name("N");
+        ->type_name("N")
+        ->each(RefuseEmpty(ReadMaxTilesOption));
     check.add_flag("--werror", args.WarningsAreErrors, "exit with status 1 on warnings too");
     check
         .add_option("--tilemap-format", args.TilemapFormatWord,
@@ -94,7 +122,8 @@
                                  ListFormatWords(FormatContents::Tilemap, "or") +
                                  " (STM holds maps up to 255 cells wide)",
                              56, 0))
-        ->type_name("F");
+        ->type_name("F")
+        ->each(RefuseEmpty(ReadTilemapFormatOption));
     // The footer is help text only; nothing here ties it to the findings CheckConversion actually
     // produces.
     check.footer("Errors: more than 512 tiles; tile numbers past 511 or below 0 with -tileoffset;\n"
